The world tests say little about rectangles that name only part of a world. The copy test's one explicit rectangle is a refused one, and the turn through a matrix uses a rectangle that begins at the world's top-left corner. A host that ignored a rectangle's left or top, or drew outside it, could therefore go unnoticed. Please cover partial rectangles for copy, for the source rectangle of transfer_rect and for the destination rectangle of transform_world, at all three depths. Check both the pixels drawn and the pixels that must stay as they were.

All three world operations accept a rectangle. The copy takes src_r and dst_r, transfer_rect takes src_rec, and transform_world takes dest_rect. In each case a null pointer means the whole world. Effects that render only part of a frame depend on the non-null form, so the headless host has to get it right before it can judge a plug-in.

In the copy test, the check on back compares green after a copy of one whole world into another. The next call does pass a rectangle, outside{2, 2, 5, 5}, but it expects a refusal. That shows the host looks at the bounds of a source rectangle. It does not show that the host reads from the right place when the rectangle is valid.

The transform test is a little better, because it passes upperThree{0, 0, 4, 3} and a marker in row 3 must survive. However, that rectangle has left 0 and top 0, and its right edge is the full width of the 4 × 4 world. Only its bottom edge does any work. A host that treated left and top as 0 would draw exactly the same pixels and pass.

The tests over transfer_rect probably pass a null src_rec everywhere, which I still have to check. Either way, the contract says that the rectangle's own top-left corner lands at (dest_x, dest_y). An implementation can easily get that wrong by placing the source world's corner there instead, so it deserves a direct check.

What these cases share is a source whose pixels reveal where they came from and a destination whose untouched pixels are recognisable. The copy and transform tests already fill their source with red as x / 4 and green as y / 4, each with its own nested loop. I move that pattern into one function, Quarters, with FillQuarters to apply it, and both tests use it. The transform source then carries blue 0.5 instead of 0. That does no harm, because the marker check there looks for blue 1 in a pixel that is not drawn.

For the destination I use opaque white. No pattern pixel can be mistaken for it, since red and green reach 0.75 at most in a 4 × 4 world and blue is always 0.5. A single check, ExpectDrawnInside, then walks the whole destination. Inside the rectangle it expects the pattern pixel of the source position that the caller computes, and outside it expects white. Checking every pixel catches both drawing too little and drawing too much, which a few spot checks would not.

I pass the source position as a small function rather than as an offset. Offsets would be enough for the transfer and the unscaled copies, but the stretched copy halves its coordinates and the quarter turn swaps them. With a function, one check serves all of these, and each case states its own mapping beside the call.

For the copy I want three forms. The first uses two rectangles of the same size, from {1, 0, 3, 3} of small to {4, 5, 6, 8} of large. Large (4, 5) must show small (1, 0), which is red 0.25 and green 0, while large (0, 0) must stay white. If the host ignored both rectangles, large (4, 5) would show small (2, 2) with green 0.5, and large (0, 0) would no longer be white, so the check fails.

The other two forms leave one rectangle null. A source rectangle of 2 × 2 pixels stretched over the whole 4 × 4 back must repeat each source pixel twice in each direction, so back (3, 0) shows small (2, 1). A destination rectangle of 4 × 4 pixels inside large receives the whole of small unscaled. These confirm that null keeps its meaning for one argument when the other is given. I do not ask what happens when a destination rectangle leaves the world, because the contract does not spell that out.

For transfer_rect I take the source part {1, 2, 3, 4} and place it three ways: at (0, 0), at (2, 1) and at (3, -1). The last one is cut on two sides. Its first row falls above the destination and its second column falls past the right edge, so a single pixel remains at (3, 0), and it must come from source (1, 3). If the whole source were placed there instead, destination (3, 0) would show source (0, 1), with red 0 and green 0.25 rather than 0.25 and 0.75.

For the turn I choose {2, 1, 4, 3} on purpose instead of the centred {1, 1, 3, 3}. A quarter turn maps the centred square onto itself, so a host that applied the rectangle to the source would still pass. With the off-centre rectangle, the same mistake would draw columns 1 to 2 and rows 2 to 3 instead of columns 2 to 3 and rows 1 to 2. The correct result puts source (1, 1) at destination (2, 1).

The rectangle belongs to the destination whichever way the matrix is given, so I run the same case with the inverse matrix and src2dst_matrix false. The inverse maps a destination point (x, y) to source (y, 4 - x). The centre (2.5, 1.5) therefore goes to (1.5, 1.5), which is source pixel (1, 1) again. Both directions must give the same picture. The comment above the test speaks only of source to destination, so it has to mention the other direction as well.

High quality may well run through a different sampling path, so it gets a small case of its own. With halfRight and a rectangle holding only pixel 1, pixel 1 must again have alpha 0.5, while a white pixel 0 must keep alpha 1 and blue 1. Without the rectangle, pixel 0 would sample halfway between the outside and the red source pixel, which gives alpha 0.5 and blue 0. The singular-matrix check that follows expects only an error code, so the changed contents of dst do not affect it.

For tolerance I allow two steps of the depth. At 8 bits, 0.25 is stored as 64 of 255, about 0.251, and compositing may round once more. Two steps come to about 0.008, far below the 0.25 between neighbouring columns or rows, so a shift by one pixel still fails clearly. Every case follows from the suites' stated behaviour, so the host itself should need no change.

@@ -76,6 +76,42 @@
     // One step of the depth: 1/255 for 8 bits, 1/32768 for 16, and a float's rounding noise
     // otherwise.
     return f == PF_PixelFormat_ARGB32 ? 1.0f / 255 : f == PF_PixelFormat_ARGB64 ? 1.0f / 32768 : 1e-6f;
+}
+
+// The source pixel of the rectangle cases: red tells the column and green the row, in quarters, so that
+// a pixel of a world of up to 4 x 4 shows where it came from.
+PF_PixelFloat Quarters(int x, int y) {
+    return {1, x / 4.0f, y / 4.0f, 0.5f};
+}
+void FillQuarters(PF_EffectWorld& w, PF_PixelFormat f) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) Set(w, f, x, y, Quarters(x, y));
+}
+
+// What a destination holds before a rectangle case; no pixel of Quarters in a 4 x 4 world equals it.
+const PF_PixelFloat kWhite{1, 1, 1, 1};
+void FillWhite(PF_EffectWorld& w, PF_PixelFormat f) {
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) Set(w, f, x, y, kWhite);
+}
+
+// Checks every pixel of a destination: inside the rectangle it shows the Quarters pixel of the source
+// position sourceOf(x, y), a PF_Point; outside it is still white.
+template <class SourceOf>
+void ExpectDrawnInside(const PF_EffectWorld& w, PF_PixelFormat f, const PF_Rect& r, SourceOf sourceOf) {
+    const float tol = 2 * Tolerance(f);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const PF_Point from = sourceOf(x, y);
+            const PF_PixelFloat want = inside ? Quarters(from.h, from.v) : kWhite;
+            const PF_PixelFloat got = Get(w, f, x, y);
+            EXPECT_NEAR(got.alpha, want.alpha, tol);
+            EXPECT_NEAR(got.red, want.red, tol);
+            EXPECT_NEAR(got.green, want.green, tol);
+            EXPECT_NEAR(got.blue, want.blue, tol);
+        }
 }
 
 TEST_F(WorldsTest, RowsArePaddedAndTheFormatIsKnown) {
@@ -125,8 +161,7 @@
 TEST_F(WorldsTest, CopyScalesWithTheNearestPixelAtEveryDepth) {
     for (PF_PixelFormat f : kFormats) {
         PF_EffectWorld small = NewWorld(f, 4, 4), large = NewWorld(f, 8, 8), back = NewWorld(f, 4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) Set(small, f, x, y, {1, x / 4.0f, y / 4.0f, 0.5f});
+        FillQuarters(small, f);
         // Null rectangles scale the whole 4 × 4 into the whole 8 × 8; large (5, 3) is expected to
         // show small (2, 1).
         ASSERT_EQ(m_host.Utils()->copy(nullptr, &small, &large, nullptr, nullptr), PF_Err_NONE);
@@ -137,6 +172,21 @@
         ASSERT_EQ(m_host.Utils()->copy(nullptr, &large, &back, nullptr, nullptr), PF_Err_NONE);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(back, f, x, y).green, Get(small, f, x, y).green);
+        // Two rectangles of one size, 2 × 3: small (1, 0) lands at large (4, 5), and the rest of large
+        // keeps its white.
+        PF_Rect from{1, 0, 3, 3}, to{4, 5, 6, 8};
+        FillWhite(large, f);
+        ASSERT_EQ(m_host.Utils()->copy(nullptr, &small, &large, &from, &to), PF_Err_NONE);
+        ExpectDrawnInside(large, f, to, [](int x, int y) { return PF_Point{x - 3, y - 5}; });
+        // A source rectangle alone is stretched over the whole destination, here to twice its size.
+        PF_Rect middle{1, 1, 3, 3};
+        ASSERT_EQ(m_host.Utils()->copy(nullptr, &small, &back, &middle, nullptr), PF_Err_NONE);
+        ExpectDrawnInside(back, f, {0, 0, 4, 4}, [](int x, int y) { return PF_Point{1 + x / 2, 1 + y / 2}; });
+        // A destination rectangle alone receives the whole source, here unscaled.
+        PF_Rect window{3, 2, 7, 6};
+        FillWhite(large, f);
+        ASSERT_EQ(m_host.Utils()->copy(nullptr, &small, &large, nullptr, &window), PF_Err_NONE);
+        ExpectDrawnInside(large, f, window, [](int x, int y) { return PF_Point{x - 3, y - 2}; });
         // Right 5 and bottom 5 go past the 4 × 4 source, so the copy is refused.
         PF_Rect outside{2, 2, 5, 5};
         EXPECT_NE(m_host.Utils()->copy(nullptr, &small, &back, &outside, nullptr), PF_Err_NONE);
@@ -246,9 +296,40 @@
     Dispose(src), Dispose(dst);
 }
 
+TEST_F(WorldsTest, TransferTakesOnlyTheSourceRectangle) {
+    const PF_WorldTransformSuite1& transform = m_suites.Get<PF_WorldTransformSuite1>();
+    PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, PF_MAX_CHAN16};
+    // Source columns 1..2 and rows 2..3.
+    const PF_Rect part{1, 2, 3, 4};
+    // Where the part's own top-left corner goes, and the destination pixels it then covers.
+    struct Placement {
+        A_long x, y;
+        PF_Rect covered;
+    };
+    const Placement placements[] = {
+        {0, 0, {0, 0, 2, 2}},
+        {2, 1, {2, 1, 4, 3}},
+        {3, -1, {3, 0, 4, 1}},  // cut above and at the right: one pixel is left
+    };
+    for (PF_PixelFormat f : kFormats) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "placed at " << p.x << "," << p.y);
+            PF_EffectWorld src = NewWorld(f, 4, 4), dst = NewWorld(f, 4, 4);
+            FillQuarters(src, f), FillWhite(dst, f);
+            ASSERT_EQ(transform.transfer_rect(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
+                                              &part, &src, &mode, nullptr, p.x, p.y, &dst),
+                      PF_Err_NONE);
+            ExpectDrawnInside(dst, f, p.covered,
+                              [&](int x, int y) { return PF_Point{x - p.x + 1, y - p.y + 2}; });
+            Dispose(src), Dispose(dst);
+        }
+    }
+}
+
 }  // namespace
 
-// A quarter turn about the centre of a 4x4 world, given source to destination: at low quality each pixel
+// A quarter turn about the centre of a 4x4 world, given source to destination and, for the rectangle that
+// starts inside the world, destination to source as well: at low quality each pixel
 // lands whole where the turn puts it, at every depth, and only inside the destination rectangle; at high
 // quality a half-pixel shift mixes neighbours by their alpha (a clear neighbour lends no colour).
 TEST_F(WorldsTest, TransformWorldTurnsThroughTheMatrix) {
@@ -259,8 +340,7 @@
     PF_CompositeMode copy{PF_Xfer_COPY, 1, 255, 0, PF_MAX_CHAN16};
     for (PF_PixelFormat f : kFormats) {
         PF_EffectWorld src = NewWorld(f, 4, 4), dst = NewWorld(f, 4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) Set(src, f, x, y, {1, x / 4.0f, y / 4.0f, 0});
+        FillQuarters(src, f);
         // A marker in row 3, which the rectangle {0, 0, 4, 3} leaves out since its bottom is 3.
         Set(dst, f, 0, 3, {1, 1, 1, 1});
         const PF_Rect upperThree{0, 0, 4, 3};
@@ -275,6 +355,19 @@
                 EXPECT_NEAR(p.green, (3 - x) / 4.0f, Tolerance(f)) << x << "," << y;
             }
         EXPECT_NEAR(Get(dst, f, 0, 3).blue, 1.0f, Tolerance(f)) << "outside the rectangle: untouched";
+        // The inverse of turn, (x, y) -> (y, 4 - x). The rectangle is the destination's whichever way the
+        // matrix runs; it is off centre, since the turn would map a centred one onto itself.
+        const PF_FloatMatrix unturn{{{0, -1, 0}, {1, 0, 0}, {0, 4, 1}}};
+        const PF_Rect offCentre{2, 1, 4, 3};
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "source to destination" : "destination to source");
+            FillWhite(dst, f);
+            ASSERT_EQ(transform.transform_world(nullptr, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME,
+                                                &src, &copy, nullptr, forward ? &turn : &unturn, 1, forward,
+                                                &offCentre, &dst),
+                      PF_Err_NONE);
+            ExpectDrawnInside(dst, f, offCentre, [](int x, int y) { return PF_Point{y, 3 - x}; });
+        }
         Dispose(src), Dispose(dst);
     }
     const PF_PixelFormat f = PF_PixelFormat_ARGB128;
@@ -290,6 +383,15 @@
     // alpha is 0.
     EXPECT_NEAR(Get(dst, f, 1, 0).alpha, 0.5f, 1e-6);
     EXPECT_NEAR(Get(dst, f, 1, 0).red, 1.0f, 1e-6) << "straight colour: the clear pixel lends none";
+    // High quality keeps to the rectangle too: pixel 1 is drawn as before, pixel 0 stays white.
+    const PF_Rect secondOnly{1, 0, 2, 1};
+    FillWhite(dst, f);
+    ASSERT_EQ(transform.transform_world(nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src,
+                                        &copy, nullptr, &halfRight, 1, true, &secondOnly, &dst),
+              PF_Err_NONE);
+    EXPECT_NEAR(Get(dst, f, 1, 0).alpha, 0.5f, 1e-6);
+    EXPECT_NEAR(Get(dst, f, 0, 0).alpha, 1.0f, 1e-6) << "outside the rectangle";
+    EXPECT_NEAR(Get(dst, f, 0, 0).blue, 1.0f, 1e-6) << "outside the rectangle";
     // Rows (1, 0) and (2, 0) are parallel, so the determinant is 0 and the matrix cannot be
     // inverted.
     const PF_FloatMatrix flat{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}};
